For a bar timer whose sprite shows a trimmed atlas frame, getVisibleRect() gives the wrong area. It measures on the timer's content size, which includes the transparent border, while the bar is cut on the smaller picture inside that size. The size in the bar's draw record is wrong in the same way.

Both should describe the part of the picture that the bar really covers, so that code can line things up with the filled edge. They should also follow the frame that the sprite shows at that moment. Untrimmed bars and radial timers keep their present results.

For a bar, getVisibleRect() runs barAxis() once per axis and passes _contentSize.width and _contentSize.height as the extents. barAxis() has no notion of where an axis begins, so its result always assumes that the picture starts at 0 and fills the whole content size. That holds for a plain texture, but not for a frame whose transparent border was trimmed when the atlas was packed.

A sprite's content size is the untrimmed size of its frame. The picture itself lands in the record's quad, which sits inside that size for a trimmed frame, and the record defines the midpoint as a fraction of the quad. draw() already gets that quad from fillPicture(), yet it takes record.size from getVisibleRect(), which never looks at the quad. The same record therefore describes two different areas.

Take an untrimmed size of 200 by 100 and a quad at (20, 10) that is 120 wide and 80 high. With midpoint (0, 0.5), change rate (1, 0) and 50 percent, the present lines give origin (0, 0) and size 100 by 100. The quad is filled only from x = 20 to x = 80, so a marker placed at getMaxX() lands at 100, which is 20 units past the filled edge. Measured on the quad, the result is origin (20, 10) and size 60 by 80, and getMaxX() is 80.

The repair is to give barAxis() an origin and to feed it the quad in place of the content size. The formula for the length stays as it is, and the start gains the origin as an offset. For the 200-unit axis in the existing comment, with midpoint 0.5, rate 1 and fraction 0.25, an origin of 0 still gives a length of 50 starting at 75. An origin of 20 gives the same length starting at 95. Adding an origin of 0 does not alter a float's value, so exact comparisons on untrimmed bars keep holding.

I considered working out the trim offsets here from the sprite's frame, but that would repeat what fillPicture() already does, and the two calculations could drift apart. Asking fillPicture() for the quad means that the reported area and the painted area share one source. getVisibleRect() can fill a local DrawRecord for this purpose and read only its quad. That costs a temporary record per call, which I accept for a getter that is probably not called in a tight loop.

draw() should not pay that cost twice, because it fills its own record anyway. I therefore put the bar arithmetic into a file-local function that takes the bounds, midpoint, rate and percentage, and I call it from both places. In draw(), the size has to be computed after fillPicture(), since the quad is only reliable from then on. Moving the assignment is safe as long as fillPicture() does not depend on record.size. I expect that to be so, because it describes the sprite's own picture, but it is worth checking.

A sprite may have no picture at all, or the timer may have no sprite. In those cases the quad can have no area, and measuring on it would collapse a result that today follows the content size. I keep the content size as the fallback whenever either side of the quad is not positive. A timer without a sprite skips fillPicture() in getVisibleRect(), so its default quad of zero size leads to the same fallback.

Reading the quad on each call also closes a related mismatch. setSprite() copies the sprite's size once, while draw() asks for the current picture every time. If a 200-wide sprite later switches to an untrimmed frame 120 wide, a bar at 50 percent with horizontal rate 1 still reports a width of 100 today, although it is cut from 120 units. It will report 60. The timer's content size remains a copy taken in setSprite(), so the comment there has to separate the copied size from the bar measurement, which is now live.

Radial timers stay as they are: getVisibleRect() returns the full content rectangle for them, which is its documented meaning, and draw() gives their record the same size. The values that draw() passes on for the cut, such as the percentage and the midpoint, do not change either. The painted result should therefore stay the same, provided the backend cuts from the quad and does not use record.size for it. The comment above fillPicture() claims that the picture covers the timer's whole size, which is untrue for trimmed frames, so I correct it as well.

A test should build a timer on a trimmed frame and pin both the rectangle and the size in the queued record, ideally with the 200 by 100 example above. A midpoint of 1 is a useful second case, because there the filled part must end at the quad's right edge, x = 140, and not at 200. Beyond that, one test should swap the sprite's frame after setSprite(), and an untrimmed bar and a radial timer should confirm that their results are unchanged. The program's own bars set a horizontal change rate of (1, 0), so that is the rate to cover first.

@@ -2,6 +2,8 @@
  * Shows a sprite's picture by percentage, as a bar or a radial sweep, while holding the sprite
  * outside the node tree. The setters clamp and store their values; draw() packs them into one draw
  * record, takes the picture from the sprite's fillPicture() and leaves the cutting to the backend.
+ * The shown part of a bar is measured on that same picture, which is smaller than the content size
+ * when the sprite's frame is trimmed.
  */
 #include "nodes/ProgressTimer.h"
 
@@ -18,13 +20,33 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// The shown interval [start, start + length] of an axis of the given extent.
-void barAxis(float extent, float midpoint, float rate, float fraction, float* start, float* length) {
-    // Extent 200, midpoint 0.5, rate 1 and fraction 0.25 give a length of 50 starting at 75; rate
-    // 0.5 shows 0.625 of the axis, 125 starting at 37.5.
+// The shown interval [start, start + length] of an axis that begins at origin and has the given
+// extent.
+void barAxis(float origin, float extent, float midpoint, float rate, float fraction, float* start,
+             float* length) {
+    // Origin 0, extent 200, midpoint 0.5, rate 1 and fraction 0.25 give a length of 50 starting at
+    // 75; rate 0.5 shows 0.625 of the axis, 125 starting at 37.5. Origin 20 adds 20 to each start.
     float shown = rate * fraction + (1.0f - rate);  // rate 0 keeps the axis whole
     *length = extent * shown;
-    *start = midpoint * (extent - *length);  // grows out of the midpoint
+    *start = origin + midpoint * (extent - *length);  // grows out of the midpoint
+}
+
+// The rectangle a bar is measured on: the quad its picture covers, as the backend does it. A quad
+// without area (a sprite with no picture) leaves the content size to measure on.
+Rect barBounds(const Rect& quad, const Size& contentSize) {
+    if (quad.size.width <= 0.0f || quad.size.height <= 0.0f) return Rect(Vec2::ZERO, contentSize);
+    return quad;
+}
+
+// The part of the bounds that a bar shows.
+Rect barPart(const Rect& bounds, const Vec2& midpoint, const Vec2& rate, float percentage) {
+    float fraction = percentage / 100.0f;
+    Rect part;
+    barAxis(bounds.origin.x, bounds.size.width, midpoint.x, rate.x, fraction, &part.origin.x,
+            &part.size.width);
+    barAxis(bounds.origin.y, bounds.size.height, midpoint.y, rate.y, fraction, &part.origin.y,
+            &part.size.height);
+    return part;
 }
 }  // namespace
 
@@ -45,8 +67,9 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     setRetained(_sprite, sprite);
-    // The size is copied at this moment, so a later change of the sprite's size needs another
-    // setSprite().
+    // The content size is copied at this moment, so a later change of the sprite's size needs
+    // another setSprite(). The shown part of a bar does not wait for that: it is measured on the
+    // picture the sprite has when it is asked for.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -65,11 +88,10 @@
 
 Rect ProgressTimer::getVisibleRect() const {
     if (_type == Type::RADIAL) return Rect(Vec2::ZERO, _contentSize);
-    float fraction = _percentage / 100.0f;
-    Rect r;
-    barAxis(_contentSize.width, _midpoint.x, _barChangeRate.x, fraction, &r.origin.x, &r.size.width);
-    barAxis(_contentSize.height, _midpoint.y, _barChangeRate.y, fraction, &r.origin.y, &r.size.height);
-    return r;
+    // Only the quad of this record is used; it is never queued.
+    DrawRecord picture;
+    if (_sprite) _sprite->fillPicture(&picture);
+    return barPart(barBounds(picture.quad, _contentSize), _midpoint, _barChangeRate, _percentage);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
@@ -79,9 +101,15 @@
     DrawRecord record = makeDrawRecord(DrawKind::Sprite, "ProgressTimer", transform);
     record.frameName = _sprite->getSpriteFrameName();
     record.textureName = _sprite->getTextureName();
-    record.size = getVisibleRect().size;
-    // The sprite's picture over the timer's whole size; the backend cuts the shown part.
+    // The sprite's whole picture, which a trimmed frame places inside the timer's size; the backend
+    // cuts the shown part.
     _sprite->fillPicture(&record);
+    // The same size as getVisibleRect() gives, from the quad that was just filled in.
+    record.size = _contentSize;
+    if (_type == Type::BAR) {
+        Rect bounds = barBounds(record.quad, _contentSize);
+        record.size = barPart(bounds, _midpoint, _barChangeRate, _percentage).size;
+    }
     record.progress = _type == Type::BAR ? ProgressKind::Bar : ProgressKind::Radial;
     record.percentage = _percentage;
     record.midpoint = _midpoint;
